The bridge fuzz target makes a single call per input, always on a freshly copied drawing and project database. Faults that need history stay out of reach: a function working on what an earlier one drew, erased or stored, or taking back a value that an earlier one returned. I want one input to be able to make a short, bounded series of calls on the same drawing, with results of earlier calls usable as arguments of later ones. When a call leaves objects open, the output should say which function did it.

The target reads two bytes to pick a function, builds one argument list from what remains, calls the function through `qv::lisp::callExternal`, releases the result and the arguments, and checks that no object is still open. Then the input is over. The result in particular is thrown away at once: `acutRelRb(outcome.result)` runs right after the call, so nothing ever looks at it or passes it on.

That makes the target a good test of argument parsing and a weak test of state. The module works on a drawing and a project database, and a user calls several of its functions one after another on the same pair. A worker that copes with the pristine drawing may still fail on an entity that another worker has just drawn, or on a row that another one has changed. No input can produce that situation today, however long it is, because only one call is ever made.

The need is therefore a sequence within one input. The alternative is to keep the drawing from one input to the next, but then a crash would depend on every earlier input of the process and the saved file would not reproduce it alone. The header comment promises a fresh copy for each input, and I want that to stay true. The series has to be encoded in the bytes of the input itself.

For the encoding I need a mark that ends one call and begins the next. The type byte is reduced by `in.byte() % 12`, so all 256 values already mean something, and widening the modulus would change the meaning of most bytes in any saved input. Instead I take two values out before the modulo: 255 ends the call, and 254 brings in something from an earlier result. Every other type byte keeps its present meaning. An existing input changes only if one of these two values stands where a type byte is read.

The bytes 00 00 00 05 00 show the unchanged case. The first two give the pick 0, the third is a type byte of 0, and the last two are the payload of an `RTSHORT`, which is 5 on a little-endian machine. Today this is one call of the first registered function with the integer 5. It stays exactly that, because no 255 follows and the series ends after the one call.

The bytes 00 00 FF 01 00 show the difference. Today the type byte 255 gives 255 % 12, which is 3, so an ordinary item is read from the last two bytes and a single call is made. With the mark, the first function is called with no arguments. Then 01 00 is read as the pick 1, again on a little-endian machine, and the second registered function is called with no arguments on the drawing that the first one left, provided the first call returns normally.

Results need an owner that lives as long as the series, so I keep them in a small `Results` class that releases them in its destructor. A later call gets deep copies through `qvCopyRbChain`, never the kept chain itself, so that `acutRelRb(args)` stays correct. A single item is copied by detaching a local `resbuf` from its successor and copying that chain of one, which also duplicates a string it holds. `CallOutcome` documents a NULL result as nil, so such a result is not stored, and a reference made when nothing is stored becomes `RTNIL`.

I want both forms of reuse. A single item lets an entity name or a string from a returned list go into an ordinary argument position, while a whole result lets a function receive a list in the shape in which another function built it. After the type byte 254, one byte picks the result, and a second byte selects the whole chain from 128 upwards and otherwise one item by position, modulo the length. Splitting the byte in half makes both forms easy for random mutation to reach.

Whole results bring a growth risk. If a function returned its arguments unchanged and each list could take 64 whole copies, the size would multiply with every call. I allow one whole result per list, and a further request for one takes a single item instead. Against the longest result so far, a list then grows by at most 63 items, which is harmless over the eight calls that `kMaxCalls` permits.

The limit of 64 items per list also decides when a series may go on. Today the bytes after the 64th item are ignored. If I simply looped until the data ran out, those bytes would become new calls and long inputs would change their meaning. So `argumentList` reports whether it met the 255, and only then does another call follow. A 255 at the very end of the data starts nothing either, since otherwise an empty pick would add a call of the first function that the input did not ask for.

An exception needs a decision. The present comment says that the host catches what a function lets escape, and that a throw is not a finding in itself, which I keep. But `acrx_abort` throws here where the real platform ends the host, and the assertions of missing access stand for a host stop as well. Calls made after that would run in a state no user reaches and could yield false findings. Ending the series on any exception is the cautious choice; the calls before it have been made and checked.

The list of model space entities has to be taken again for each call, so that what an earlier call drew can be picked and what it erased is left out by the iterator's default. The list of functions, on the other hand, is read once after the load message, so a pick means the same function throughout the input. Because `drawing` is a raw pointer, I also ask the document manager before each call whether a document still has that database, and stop if none does.

The check for open objects must move with the calls. Run only at the end of a series, it would not tell which function was at fault, and a later call might even hide the mistake of an earlier one. I run it after the load message and after each call, including a call that threw, and print the name and the number of open objects before `std::abort`. The check after loading also covers the case where no function is registered, which the single check at the end covers today.

What remains to be pinned down is mostly for the corpus. A useful seed makes one call that draws something, ends it with 255, and passes an item of its result on with 254; another refers to a result before any exists. Saved inputs that have 254 or 255 as a type byte will probably take a different path now, so they are worth replaying. A series can also reach faults in the module that a single call could not, and finding those is the purpose of the change.

@@ -7,9 +7,15 @@
 // list begin and end, dotted pairs. Strings are made of the bytes that follow, limited to
 // printable characters without a folder separator, so that a path argument stays inside the
 // fuzz folder. Each input runs on a fresh copy of the drawing and the project database.
+//
+// Two type bytes stand apart from these items. 254 takes an item of an earlier call's result, or
+// the whole result, as an argument (two bytes pick it). 255 ends the call: what follows is
+// another call of the same form, on the drawing and the project database as the calls before it
+// left them. An input makes at most kMaxCalls calls, and none after one that throws.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,11 @@
 int g_appIdToken = 0;
 std::string g_pristineDatabase;  // the project database as made once
 std::string g_pristineDrawing;   // the drawing as made once
+
+// Type bytes with a meaning of their own; any other is taken modulo the number of item types.
+constexpr std::uint8_t kEarlierResult = 254;
+constexpr std::uint8_t kEndOfCall = 255;
+constexpr int kMaxCalls = 8;  // calls that one input may make
 
 class Input {
   public:
@@ -86,7 +97,42 @@
     return ids;
 }
 
-resbuf* argumentList(Input& in, const std::vector<AcDbObjectId>& entities) {
+// The results of the calls that an input has made, kept as arguments for its later calls.
+class Results {
+  public:
+    Results() = default;
+    ~Results() {
+        for (resbuf* chain : chains_) acutRelRb(chain);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    // Takes a result over. Nil (NULL) has no items to pick from and is not kept.
+    void add(resbuf* chain) {
+        if (chain != nullptr) chains_.push_back(chain);
+    }
+    bool empty() const { return chains_.empty(); }
+    // Copies, owned by the caller; only to be asked for when there is a result.
+    resbuf* copyWhole(std::size_t pick) const {
+        return qvCopyRbChain(chains_[pick % chains_.size()]);
+    }
+    resbuf* copyItem(std::size_t pick, std::size_t index) const {
+        const resbuf* rb = chains_[pick % chains_.size()];
+        std::size_t length = 0;
+        for (const resbuf* item = rb; item; item = item->rbnext) ++length;
+        for (index %= length; index > 0; --index) rb = rb->rbnext;
+        resbuf single = *rb;
+        single.rbnext = nullptr;  // the copy stops after this item
+        return qvCopyRbChain(&single);
+    }
+
+  private:
+    std::vector<resbuf*> chains_;
+};
+
+// The arguments of one call. ended tells whether the input closed the list with kEndOfCall.
+resbuf* argumentList(Input& in, const std::vector<AcDbObjectId>& entities, const Results& results,
+                     bool& ended) {
+    ended = false;
     resbuf head{};
     resbuf* tail = &head;
     auto append = [&](short type) {
@@ -94,8 +140,27 @@
         tail = tail->rbnext;
         return tail;
     };
+    bool wholeTaken = false;  // one whole result per list: lists must not multiply in size
     for (int items = 0; !in.done() && items < 64; ++items) {
-        switch (in.byte() % 12) {
+        std::uint8_t type = in.byte();
+        if (type == kEndOfCall) {
+            ended = true;
+            break;
+        }
+        if (type == kEarlierResult) {
+            std::uint8_t pick = in.byte();
+            std::uint8_t part = in.byte();
+            if (results.empty()) {
+                append(RTNIL);
+                continue;
+            }
+            bool whole = part >= 128 && !wholeTaken;
+            wholeTaken = wholeTaken || whole;
+            tail->rbnext = whole ? results.copyWhole(pick) : results.copyItem(pick, part);
+            while (tail->rbnext) tail = tail->rbnext;
+            continue;
+        }
+        switch (type % 12) {
             case 0:
                 append(RTSHORT)->resval.rint = in.value<short>();
                 break;
@@ -150,6 +215,39 @@
         }
     }
     return head.rbnext;
+}
+
+// Every object that a step opened must be closed after it; tells which step left one open.
+void requireNothingOpen(const std::string& step) {
+    int open = qv::db::openObjectCount();
+    if (open == 0)
+        return;
+    std::fprintf(stderr, "%s left %d object(s) open\n", step.c_str(), open);
+    std::abort();
+}
+
+// Reads one call from the input and makes it. True when another call follows it.
+bool runCall(Input& in, const std::vector<qv::lisp::ExternalFunction>& functions,
+             AcDbDatabase* drawing, Results& results) {
+    std::uint16_t pick = in.value<std::uint16_t>();
+    const auto& function = functions[pick % functions.size()];
+    bool ended = false;
+    // The entities as they are now: earlier calls may have drawn or erased some.
+    resbuf* args = argumentList(in, modelSpaceEntities(drawing), results, ended);
+    qv::lisp::CallOutcome outcome;
+    bool returned = false;
+    try {
+        outcome = qv::lisp::callExternal(function, args);
+        returned = true;
+    } catch (...) {
+        // The host catches what a function lets escape; a worker that throws is a finding only
+        // when the sanitizers say so. No call follows it: acrx_abort throws here too, and the
+        // real host ends there.
+    }
+    acutRelRb(args);
+    results.add(outcome.result);
+    requireNothingOpen(function.name);
+    return returned && ended && !in.done();
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -214,23 +312,13 @@
         qv::lisp::Interpreter lisp;  // serves the module's call-backs (none defined: nil)
         acrxEntryPoint(AcRx::kLoadDwgMsg, &g_appIdToken);
         std::vector<qv::lisp::ExternalFunction> functions = qv::lisp::externals();
+        requireNothingOpen("the load message");
         Input in(data, size);
-        if (!functions.empty()) {
-            std::uint16_t pick = in.value<std::uint16_t>();
-            const auto& function = functions[pick % functions.size()];
-            resbuf* args = argumentList(in, modelSpaceEntities(drawing));
-            qv::lisp::CallOutcome outcome;
-            try {
-                outcome = qv::lisp::callExternal(function, args);
-            } catch (...) {
-                // The host catches what a function lets escape; a worker that throws is a
-                // finding only when the sanitizers say so.
-            }
-            acutRelRb(outcome.result);
-            acutRelRb(args);
-        }
-        if (qv::db::openObjectCount() != 0)
-            std::abort();  // every object a worker opened is closed
+        Results results;
+        bool more = !functions.empty();
+        // A call could close the drawing: then there is nothing left to call on.
+        for (int calls = 0; more && calls < kMaxCalls && acDocManager->document(drawing); ++calls)
+            more = runCall(in, functions, drawing, results);
     }
     qvfuzz::resetHost();
     return 0;
